SnapToEdge, which finds the edge where a wire run begins, is not compared directly with a reference, unlike BestPixel and Track. Check its position and strength against the documented rule on the noisy picture, and on a blank one where the cursor must stay put, so that a wrong snap is caught at its source.

The tests already compare Track with RefTrack, which computes the same answer slowly from the written rules. SnapToEdge has a rule of its own in wire_track.h: the strongest edge within 24 pixels, less four for each pixel of distance, with the first of the best winning and rows taken from the top. When nothing scores above 0, the cursor stays and the strength is 0. A run of the wire probably exercises this function, but then a wrong snap shows up mixed with everything else the run does.

I want a reference called RefSnap, built on the existing RefStrength and RefDistance helpers. Hand-computed positions would be the other choice, but on a noisy picture they would be hard to derive and harder to review. RefSnap returns three values, x, y and strength, because EdgeSnap carries the strength as well as the place. That strength has to be the raw edge strength and not the score. For example, a pixel of strength 255 at distance 4 scores 239, yet the reported strength must be 255. It beats a pixel of strength 100 at distance 1, which scores 96.

The blank picture covers the fallback. Every pixel there has strength 0, so the cursor's own pixel scores 0 and a pixel at distance 1 scores -4. The comparison is strictly greater than a starting best of 0, so for the cursor (60, 30) RefSnap gives 60, 30 and 0. At present Track's comparisons are followed directly by the 8-bit plane case, so neither outcome is pinned down there.

I choose the cursors (60, 30), (33, 27) and (88, 41) so that the search window stays inside a 120 by 70 canvas. Its rows run from 3 to 65 at the extremes and its columns from 9 to 112. This keeps the check on scoring and scan order and away from pixels beyond the layer. The comparison belongs before the mask is selected, while the active plane is still the image.

@@ -64,6 +64,19 @@
       int score = (s - (d2 + d1 * 2) * 4) * 2 - std::abs(luma) / 4 - std::abs(s - last);
       if (score < 0) score = 0;
       if (score > bestScore) bestScore = score, best = {px, py};
+    }
+  return best;
+}
+
+// Where a run begins: x, y and the edge strength there, not the score.
+std::array<int, 3> RefSnap(Canvas* canvas, int x, int y) {
+  std::array<int, 3> best{x, y, 0};
+  int bestScore = 0;
+  for (int py = y - 24; py <= y + 24; ++py)
+    for (int px = x - 24; px <= x + 24; ++px) {
+      const int s = RefStrength(canvas, px, py);
+      const int score = s - RefDistance(px - x, py - y) * 4;
+      if (score > bestScore) bestScore = score, best = {px, py, s};
     }
   return best;
 }
@@ -182,6 +195,14 @@
            {3, 4, 100, 20}, {100, 60, 10, 50}, {20, 5, 24, 65}, {90, 65, 70, 1}, {50, 50, 51, 51}})
     EXPECT_EQ(AsPoints(Track(canvas, {x0, y0}, {x1, y1}, 120)),
               RefTrack(canvas, x0, y0, x1, y1, 120));
+
+  // The snap too, and on a blank picture, where the cursor stays.
+  for (Canvas* picture : {canvas, MakeBlank(120, 70)})
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{60, 30}, {33, 27}, {88, 41}}) {
+      const EdgeSnap snap = SnapToEdge(picture, {x, y});
+      EXPECT_EQ((std::array<int, 3>{snap.at.x, snap.at.y, snap.strength}), RefSnap(picture, x, y))
+          << x << "," << y;
+    }
 
   // On an 8-bit plane the one value is the luma: the mask of the layer.
   const int position = CanvasManager.AddPlane(canvas, 0, 0);
